The kernel tests can pass when a kernel writes just past the end of an image's output. In a batch, the next image can overwrite the stray values. Floats written directly before or after an image's output should fail the test, because such writes corrupt a caller's memory.

expectMatches keeps the whole batch in one packedOut vector and gives the kernel a pointer outImage floats further on for each image. Two kinds of stray write slip through. If image 0 writes past its end, the values land at the start of image 1, and the next kernel call probably replaces them before anything is compared. If the last image writes past its end, or image 0 writes before its start, the values land outside the vector, where neither the comparison nor the padding lane check looks. These are kernels with vector stores and row tails, so a store that runs slightly too far is a likely mistake.

I give each image its own buffer with 16 guard floats on both sides, check the guards after the call, and then copy the image into packedOut. Running the batch in reverse order would expose the overlap between images, but it would still miss a batch of one. Guards only around the whole vector would miss the overlap. 16 floats is one AVX-512 vector, and because it is a multiple of four, the image keeps the 16-byte offset steps that it has today.

Take outImage = 32 and a batch of 2, where the call for image 0 also stores 1.5 at out[32]. At present that is packedOut[32], the first float of image 1, and the second call overwrites it, so the test passes. With the guards it is image[48], the first float of the trailing guard. It no longer equals -12345, so the check fails and names image 0. With a batch of 1, the same store is currently outside the vector altogether.

The guard value cannot be NaN, because NaN never compares equal to itself. The output area still starts as NaN, so a float that the kernel leaves unwritten still reaches the existing checks as NaN. A stray write that skips more than 16 floats beyond the image remains undetected. I use EXPECT_TRUE so that the comparison with the reference still runs after a guard failure. A correct kernel stays inside its image, so the existing cases should keep passing.

@@ -76,7 +76,8 @@
 Clamp clampOf(const Case& c) { return c.relu6 ? Clamp{0.f, 6.f} : noClamp(); }
 
 // Runs `kernel(in image, out image)` per batch image over packed data and checks it against
-// the reference, including the zero padding lanes of the output.
+// the reference, including the zero padding lanes of the output. Also fails when the kernel
+// writes directly before or after its output image.
 template <class Kernel>
 void expectMatches(const Case& c, const ConvShape& s, const std::vector<float>& input, const std::vector<float>& expected,
                    Kernel kernel, const std::string& what) {
@@ -85,10 +86,21 @@
     // wide.
     const size_t inImage = size_t(s.inQuads()) * s.inPlane() * 4, outImage = size_t(s.outQuads()) * s.outPlane() * 4;
     auto packedIn = toPacked(input, c.batch, s.inC, s.inPlane());
-    std::vector<float> packedOut(outImage * c.batch, NAN);  // outputs must not rely on zeroed memory
-    // ConvShape has no batch extent, so batches are handled here by stepping both pointers one
-    // packed image at a time.
-    for (int n = 0; n < c.batch; ++n) kernel(packedIn.data() + n * inImage, packedOut.data() + n * outImage);
+    std::vector<float> packedOut(outImage * c.batch);
+    // One AVX-512 vector on each side; a multiple of 4 floats, like the packed images themselves.
+    constexpr size_t kGuard = 16;
+    constexpr float kUntouched = -12345.f;  // not NaN, which would not compare equal to itself
+    const auto untouched = [](float v) { return v == kUntouched; };
+    // ConvShape has no batch extent, so batches are handled here, one packed image at a time. Each
+    // output gets its own guarded buffer: side by side, the next image would hide an overrun.
+    for (int n = 0; n < c.batch; ++n) {
+        std::vector<float> image(kGuard + outImage + kGuard, kUntouched);
+        std::fill_n(image.begin() + kGuard, outImage, NAN);  // outputs must not rely on zeroed memory
+        kernel(packedIn.data() + n * inImage, image.data() + kGuard);
+        EXPECT_TRUE(std::all_of(image.begin(), image.begin() + kGuard, untouched)) << what << ": write before image " << n;
+        EXPECT_TRUE(std::all_of(image.end() - kGuard, image.end(), untouched)) << what << ": write past image " << n;
+        std::copy_n(image.begin() + kGuard, outImage, packedOut.begin() + n * outImage);
+    }
     auto got = fromPacked(packedOut, c.batch, s.outC, s.outPlane());
     EXPECT_LT(maxRelativeError(got, expected), 2e-5) << what;
     // With 5 output channels the second group has three unused lanes per pixel. A lane the kernel
